Switching a feature that needs no window of its own, such as do-not-disturb (21) while it is set, closes whatever feature window is open, and the user loses their place in it. When the keypad lock lets the request through, a toggle should leave the open window alone, whether it is sent or refused. If another request is still pending while a window is open, toggles 16, 21, 32, 43 and 189 should be turned away with the existing pending message; 198 stays exempt. Requests for 16, 21 or 32 that open their own window still replace the open one.

openWindow handles one request by feature id, and several of those ids are toggles. processToogleFeature sends 16, 21, 32, 43 and 189 to their models and switches the capture for 198, and none of that puts a window on the screen. Yet openWindow reaches processToogleFeature only after the block that closes the open feature. A toggle therefore pays the price of opening a window without opening one: the user's window goes away and the toggle has no use for the space.

The cause is only the order of the steps. The block under "Only one feature is open at a time" runs for any id that gets that far other than the open one, and at that point nothing has asked whether the id needs a window. processToogleFeature can already answer that question. It returns true when the request is finished, even if it was refused with a toast, and false when the id has to go on to its own window.

So the smallest sound step is to ask it earlier. When openedFeature is not kNone, openWindow tries processToogleFeature just before the closing block and returns if the answer is true. A false answer sends nothing, shows no toast and changes no member, so the request then continues as it does today. The later call stays, because it serves requests that arrive with no window open.

I consider deciding this by a plain list of toggle ids in openWindow, but that would be wrong for 16, 21 and 32. They are toggles only while setEnabled is true for them, and 16 and 32 also stop being toggles while fidOfRedirectedContact names them. A list would either block their windows or repeat those conditions in a second place. Using the return value keeps the rule in one function.

The keypad lock needs care, because today its check stands ahead of the toggle call. If I simply moved the toggle up, 21 would be sent from a locked keypad. The early attempt therefore runs only if the keypad is unlocked or the id is one of those that work on a locked keypad. That list, 42 and 195 to 199, is now needed in two conditions, so I give it a small helper instead of writing the numbers twice. On a locked keypad, a request for 21 still closes the open window and gets the "Keypad is locked" toast.

Keeping the window open raises a question that the old order mostly hid. processingFeature holds a single id, and a forced close ends what was in progress, as the comment on processingFeature says. With the window still there, its own request may be pending when a toggle arrives. Sending the toggle would overwrite processingFeature, and the answer for the window's request would then no longer match it. I prefer to refuse the toggle with uiMsgRequestPending, a message the program already uses, and leave the pending id in place.

That refusal has to come after the conditions that decide whether the id is a toggle at all, otherwise a request for the hotline window would be turned away as if it were a toggle. It should also come after the permission test of 43, so that a feature the user may not use says uiMsgNotAllowed and not that something is pending. For this reason I move those conditions from the individual cases to the top of processToogleFeature, and the cases that follow, apart from 198, only send. Feature 198 is left out of the refusal, since its case never stores an id in processingFeature.

I limit the refusal to the situation where openedFeature is not kNone. With no window open, a second toggle is sent today while the first one waits, and processingFeature takes the second id. Whether that is desirable is a separate question, and this request does not ask to change it.

Take openedFeature 6, processingFeature 200, which is the value for none, an unlocked keypad and openWindow(21) with the flag of 21 set. Today the window of feature 6 is closed first, then the do-not-disturb request is sent, and the user ends up with processingFeature 21 and no directory. With the new order the request is sent first and openWindow returns. processingFeature becomes 21, openedFeature stays 6 and the screen state is not touched.

Now take the same request with processingFeature 6, so the directory's own request is still waiting. Today the window closes and 21 takes over processingFeature. With the new order the user sees the uiMsgRequestPending toast, nothing is sent, and both openedFeature and processingFeature remain 6. If the flag of 21 is not set, processToogleFeature returns false in both versions and the do-not-disturb window replaces the directory, provided the permission check allows it.

During a call the same rule applies: a toggle no longer hides the window behind the call screen. A contact redirect pending on the call screen is a different matter, because openWindow gives it up before the new attempt is reached. The early attempt also runs ahead of the checks that stand between the closing block and the old toggle call. Those are probably irrelevant to the toggle ids, since the ids were meant to reach processToogleFeature, but it still has to be checked that the menu view has no group under one of them.

A test should open 6, set the flag of 21, request 21 and check that the window is still visible, openedFeature is 6 and processingFeature is 21. A second case should leave a request pending and expect the pending toast with no submission, and the same setup with 198 should still switch the capture. Further cases should show that 21 without its flag replaces the open window, that a refused 43 keeps it, and that a locked keypad still stops 21 but not 198. One more should send two toggles in a row with no window open, to pin down that this path behaves as before.

@@ -5,7 +5,8 @@
  * main window's screen state. The paths share openedFeature, processingFeature and
  * blockingFeature, and closeFeature mostly leaves openedFeature set because closeWindow still
  * reads it. Window factories must be registered before the constructor runs. A window that could
- * not be built leaves a null slot, which the helpers tolerate.
+ * not be built leaves a null slot, which the helpers tolerate. A toggle leaves the open window in
+ * place, so processingFeature can name another feature than openedFeature.
  */
 #include "MenuScreen.h"
 
@@ -53,6 +54,19 @@
     W_PHONE_SETTING, W_NETWORK_SETTING, W_WIFI_SETTING, W_PHONE_STATUS, W_DEBUG, W_CONTACTS, W_LOCK_SCREEN,
     W_CALL_LOG, W_CALL_FORWARD, W_BLF_EXTENSION, W_BLF_TRUNK, W_BLF_EXTERNAL, W_DEP_CALL_FWD, W_SA_MODE,
 };
+
+// The ids that still work on a locked keypad. Among them is 42, the lock screen itself.
+bool WorksOnLockedKeypad(int id)
+{
+    return OneOf(id, {42, 195, 196, 197, 198, 199});
+}
+
+// The toggles whose request stays in processingFeature until it is answered. 198 is not one of
+// them: its result is known as soon as it is submitted.
+bool IsAnsweredToggle(int id)
+{
+    return OneOf(id, {16, 21, 32, 43, 189});
+}
 
 QHash<int, MenuScreen::WindowFactory> &WindowFactories()
 {
@@ -413,6 +427,13 @@
         openInState3(featureId);
         return;
     }
+    // A toggle needs no window, so it is tried before the open one is closed, and that window
+    // keeps its place. False means that the id is no toggle or has to show its own window this
+    // time; the open window then goes as for any other request. The keypad lock is respected here
+    // too, because its own check comes only further down.
+    if (openedFeature != kNone && (!keypadLocked() || WorksOnLockedKeypad(featureId))
+        && processToogleFeature(featureId))
+        return;
     // Only one feature is open at a time. During a call just the window goes and the screen state
     // stays ScreenCall; elsewhere closeWindow also returns to the previous state.
     if (openedFeature != kNone) {
@@ -435,8 +456,7 @@
         }
         return;
     }
-    // The listed ids still work on a locked keypad. Among them is 42, the lock screen itself.
-    if (keypadLocked() && !OneOf(featureId, {42, 195, 196, 197, 198, 199})) {
+    if (keypadLocked() && !WorksOnLockedKeypad(featureId)) {
         toast(tr("Keypad is locked"));
         return;
     }
@@ -445,7 +465,8 @@
         return;
     }
     // True means the request is finished, even if it was refused with a toast. Toggles come before
-    // the permission check below, so it does not stop them.
+    // the permission check below, so it does not stop them. This call is for requests that came
+    // with no window open; with one open, the toggles were already tried above.
     if (processToogleFeature(featureId))
         return;
     if (!cosEnabled(featureId)) {
@@ -487,33 +508,38 @@
 bool MenuScreen::processToogleFeature(int featureId)
 {
     trace(QStringLiteral(" MenuScreen::processToogleFeature %1").arg(featureId));
+    // With a redirect pending for 16, or its flag not set, false lets openWindow go on and show
+    // the hotline window instead. Feature 32 follows the same rule; for 21 only the flag counts.
+    // Nothing may be changed before these returns, since openWindow can ask twice.
+    if (OneOf(featureId, {16, 32}) && fidOfRedirectedContact == featureId)
+        return false;
+    if (OneOf(featureId, {16, 21, 32}) && !setEnabled(featureId))
+        return false;
+    // For 43 either flag alone is enough; the request is refused only when both are off.
+    if (featureId == 43 && !cosEnabled(43) && !setEnabled(43)) {
+        toast(uiMsgNotAllowed);
+        return true;
+    }
+    // processingFeature holds one id. The open window stays, so a request it may be waiting for
+    // must not be overwritten by the toggle.
+    if (openedFeature != kNone && processingFeature != kNone && IsAnsweredToggle(featureId)) {
+        toast(uiMsgRequestPending);
+        return true;
+    }
     // Stays false when the model is missing or does not take the request; both end in the toast at
     // the bottom.
     bool sent = false;
     switch (featureId) {
     case 16:
-        // With a redirect pending for 16, or its flag not set, false lets openWindow go on and
-        // show the hotline window instead. Feature 32 follows the same rule.
-        if (fidOfRedirectedContact == 16 || !setEnabled(16))
-            return false;
         sent = gHotlineDb != nullptr && gHotlineDb->submitViewData();
         break;
     case 21:
-        if (!setEnabled(21))
-            return false;
         sent = gDoNotDisturbDb != nullptr && gDoNotDisturbDb->submitViewData();
         break;
     case 43:
-        // Either flag alone is enough; the request is refused only when both are off.
-        if (!cosEnabled(43) && !setEnabled(43)) {
-            toast(uiMsgNotAllowed);
-            return true;
-        }
         sent = gGeneralCnfgDb != nullptr && gGeneralCnfgDb->submitViewData(43);
         break;
     case 32:
-        if (fidOfRedirectedContact == 32 || !setEnabled(32))
-            return false;
         sent = gGeneralCnfgDb != nullptr && gGeneralCnfgDb->submitViewData(32);
         break;
     case 189:
@@ -544,7 +570,8 @@
     }
     // The id stays in processingFeature until slotSigStopProcessing gets the same id, a local
     // error arrives or a window is closed by force. After 21 is sent, pressing 21 again is
-    // therefore ignored.
+    // therefore ignored, and while a window is open the other toggles kept here are refused until
+    // then.
     if (sent)
         changeProcessingFeature(featureId);
     else
